The live view's screen test only measures. It checks that a picture fills the requested lines and columns, but its ports have no texts, its points all look alike, and so do its events. If a small screen kept the oldest events and dropped the newest, the test would still pass. It also has no messages at all. The tests should pin down what gives way when space runs out: the last ports, the points unchanged for longest, and the oldest events and messages. Operators depend on this order when they watch a station in a small terminal.

WatchFillsAScreenOfAnySize builds a picture of 8 default ports, 700 points named "Gun" with the value "1", and 100 identical events. It then checks the number of lines and the width of each line. These are checks of size only. Because the entries of each kind are identical, nothing on the screen tells which of them were kept. The picture also leaves its messages empty, so that list never competes for space.

The comment on LayOut promises more than a size. Of ports the last are left out, of events and messages the oldest, and of points those that have not changed for longest. The order matters as much as the measurements, because a view that shows the first events of the day instead of the latest is useless even if every line has the right width. I want a test that fails when this order breaks.

To see the order, each entry needs a text of its own. I give the points the names "Lamp100" to "Lamp799", and I number events and messages the same way. All these numbers have three digits, so no text is part of another and a plain substring search is reliable. For each kind I also keep a list of the texts in the order in which they should survive. CountKept walks through that list and, for each text it finds, expects that everything before it has been found too.

I prefer this rule to exact expectations such as "at 24 lines the last five events are visible". How many lines each part gets is a decision of LayOut, and its comment states no numbers. A test with fixed counts would break with every harmless change of proportions, whereas the rule holds for any division of the screen. The rule alone would accept a screen that shows none of the texts, so at 60 lines I also require at least one entry of each kind. That is probably ample room for every part, but it is an inference about the layout.

The points need some care. If their ages rose with their position, a layout that simply took the first points would pass. I therefore compute each age as i * 37 % 700. Since 37 and 700 have no common divisor, every age from 0 to 699 occurs exactly once, but in mixed order. The picture starts with Lamp100, Lamp137 and Lamp174. If a layout kept just these three, CountKept would accept Lamp100 and then fail at Lamp137, which has index 37 while only one text has been kept. In the present test all three would be called "Gun" and the mistake would go unnoticed.

Events behave similarly. The newest stands at the end of the picture's list, so the expected list is built in reverse and starts with Event799. If a layout showed only Event100, the check would compare index 699 with a count of 0 and fail. With today's 100 equal events, showing the oldest one and showing the newest one give the same text.

The new test uses 120 columns and every height from 0 to 60 lines. At 30 lines the screen has 3600 characters, while the 700 point names alone need 4900, so some points must be missing there. I stay with one generous width because on a very narrow screen a text might be cut, and the search could then no longer recognise it. Headings also give way in a defined order, but their wording belongs to LayOut, so I do not tie this test to it.

Both tests need the text of a whole screen line, so TextOf joins the spans, and the size test can use it for its width. The check stays as strict as before: a line whose spans hold 9 bytes still passes for 9 columns, and one with 8 bytes still fails. I also put 100 messages into that test's picture, so that the size is measured with all four kinds of entries present. Their text is plain ASCII, where bytes and columns agree.

@@ -1,4 +1,4 @@
-// What is on the man page, and what fits on a screen.
+// What is on the man page, what fits on a screen, and what gives way where not everything fits.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -17,6 +17,25 @@
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
         found.push_back((*match)[1]);
     return found;
+}
+
+std::string TextOf(const ScreenLine& line) {
+    std::string text;
+    for (const Span& span : line) text += span.text;
+    return text;
+}
+
+// How many of `texts` are on `screen`. None may be there while one before it is left out.
+std::size_t CountKept(const std::vector<ScreenLine>& screen, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const ScreenLine& line : screen) all += TextOf(line) + '\n';
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (all.find(texts[i]) == std::string::npos) continue;
+        EXPECT_EQ(i, kept) << texts[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // Every command below `command` has to be on `page` with all its options.
@@ -52,16 +71,44 @@
     picture.ports.resize(8);
     picture.points.resize(700, {1, "Gun", {"1"}});
     picture.events.lines.resize(100, {"T\xC3\xBCr"});
+    picture.messages.lines.resize(100, {"Message"});
     for (int lines = 0; lines < 30; ++lines)
         for (int columns = 0; columns < 130; columns += 9) {
             const std::vector<ScreenLine> screen = LayOut(picture, lines, columns);
             ASSERT_EQ(static_cast<std::size_t>(lines), screen.size()) << columns;
-            for (const ScreenLine& line : screen) {
-                int width = 0;
-                for (const Span& span : line) width += static_cast<int>(span.text.size());
-                ASSERT_EQ(columns, width) << lines;
-            }
+            for (const ScreenLine& line : screen)
+                ASSERT_EQ(static_cast<std::size_t>(columns), TextOf(line).size()) << lines;
         }
 }
 
+TEST(Tools, WatchLeavesOutTheLastAndTheOldest) {
+    StationPicture picture;
+    std::vector<std::string> states, points, events, messages;  // what has to stay longest comes first
+    for (int i = 0; i < 700; ++i) {
+        const std::string number = std::to_string(100 + i);
+        // Steps of 37 meet every age once, so the points do not stand in the order of their ages.
+        const int age = i * 37 % 700;
+        points.push_back("Lamp" + number);
+        picture.points.push_back({1, "Lamp" + std::to_string(100 + age), {"1", static_cast<double>(age)}});
+        // The newest stands at the end of the picture's lists.
+        events.insert(events.begin(), "Event" + number);
+        picture.events.lines.push_back({events.front()});
+        messages.insert(messages.begin(), "Message" + number);
+        picture.messages.lines.push_back({messages.front()});
+    }
+    picture.ports.resize(8);
+    for (PortPicture& port : picture.ports) {
+        states.push_back("State" + std::to_string(states.size()));
+        port.state.text = states.back();
+    }
+    for (int lines = 0; lines <= 60; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::vector<ScreenLine> screen = LayOut(picture, lines, 120);
+        for (const auto* texts : {&states, &points, &events, &messages}) {
+            const std::size_t kept = CountKept(screen, *texts);
+            if (lines == 60) EXPECT_NE(0u, kept) << texts->front();
+        }
+    }
+}
+
 }  // namespace
